The checks of the exports page depend on the functions in this test file that parse the page's table, the name list and the test sources, and that match names as whole words. No test covers these functions directly, so a slip in a pattern shows up only as a puzzling page failure, or stays hidden when the page happens to agree. We want small cases with fixed text that pin how table rows, list lines, demangled names, identifiers, whole words, test macros and calls are recognised. The existing page checks must keep their present strictness and results.

The page tests compare documentation with the project, but they do so through a chain of regular expressions and string rules. If one of those goes wrong, the comparison is wrong too, and the failure then points at the page and not at the parser. I want the parsing itself to be under test, with inputs that fit on one line and an answer that can be checked by eye.

What stands in the way today is that parsing and file access are joined. rowsOfThePage builds its istringstream directly from readFile on docs/exports.md, and namesOfTheList does the same with exports.txt. Neither takes a parameter, so the only text a test can put through them is the real file. The row pattern can therefore only be judged by what the current page happens to contain.

filesOfTests has the same shape. The kTest pattern is applied in the middle of a loop over directory entries, and each match goes straight into the map under its "Suite.Name". In KnowsWhichToolsTheReaderCalls, the rule for what counts as a call is written inline, as a regex_search over the reader's sources. None of these rules can be tried on a sample.

The weakness is worst where a wrong rule gives a quiet answer. The called flag chooses between "the reader" and "programs". If the pattern stops matching, every checked row is expected to say "programs", and a row that already says so passes for the wrong reason. A line of the page that does not match kRow is likewise dropped without a word, which is right for headings and prose but has to be right on purpose.

So I separate the text from the place it comes from. rowsOf and namesOf take the text, while rowsOfThePage and namesOfTheList remain as one-line functions that read the same files and pass the contents on. testsIn returns the tests of one source, and filesOfTests keeps the directory walk and the map. The call rule becomes calls, placed next to mentions, because the two differ only in what must follow the word.

There is another way that leaves the signatures alone: the support header offers writeFile, so a test could write a sample page to a temporary folder and have the functions read that. They would still need a path parameter, and each case would then depend on a folder and its cleanup. Passing a string is simpler and keeps each sample beside its expectation.

I also consider making the page test fail on any line that looks like a table row but does not match kRow. That would be a new demand on the page, and whether the page has other tables, or rows that are deliberately different, would have to be checked first. I leave the rule as it is and pin it with samples, so the page is held to exactly what it is held to now.

For the rows, one case has a heading, a separator and two full rows, and expects two Row values with their cells in the right members. Take the line "| `vnos_open(int)` | `Tools/sample.h` | the reader | `Sample.Opens` |". The present pattern captures vnos_open(int), Tools/sample.h, the reader and Sample.Opens, with the backticks left out, and rowsOf captures the same because the pattern is untouched. The difference is that a test can now state it.

The other row case covers what must be skipped: prose that mentions a name in backticks, a line with three cells, a name without backticks, a fifth cell and an indented row. The fifth cell is the interesting one. The pattern is anchored at the end, and the caller cell may not contain a vertical bar, so the surplus cell cannot be absorbed anywhere. Each sample goes through rowsOf on its own, and the failure message prints the line.

For the list, the filter skips blank lines, lines that start with '#' and lines that start with "class " including the space. A name such as classOf(int) therefore has to survive, and the sample contains it next to a real class line. The result is a multiset, so vnos_open() written twice must come back twice. That matters because the page comparison relies on the count as well as on the names.

The sample for demangled names covers a vector with its allocator, both string types and the ABI tag, all of which should come out as people write them. For identifiers I take a qualified function, a destructor, a qualified table and a plain name without any scope. These two functions already take a string, so they need no restructuring and only lack cases of their own.

For whole words, mentions puts a word boundary on both sides, so "open" is found in "int open();" but not in "int opened();" or "int vnos_open();", since an underscore counts as a word character. For calls, consider the text "restartsWith(name)" and the word startsWith. The present inline expression finds no boundary between "re" and "startsWith" and gives false, and calls gives false as well. Without the leading boundary the answer would be true, and the test would demand "the reader" for a tool that nobody there calls.

The samples for testsIn need some care. filesOfTests reads the .cpp files below the tests folder, and this file is probably one of them, so a sample that spells out a whole test macro would enter the map as a real test. I split each literal directly after the opening parenthesis. The compiler joins the pieces, whereas the pattern run over the raw source meets a quotation mark where it needs a word character. The sample covers the plain, _F and _P forms, a name on the next line, and TYPED_TEST, which the leading word boundary excludes.

The behaviour of the page checks should not move. The patterns are the same characters as before, the two page functions read the same files, and filesOfTests still assigns in iteration order, so the last file wins when a name occurs twice. The vector returned by testsIn owns its strings, which makes it safe to loop over even though the source text it came from is a temporary. The new cases get a suite name of their own, ExportsPageParsing, so that a failure tells at once whether the parser or the page is at fault.

@@ -29,11 +29,12 @@
   std::string test;
 };
 
-std::vector<Row> rowsOfThePage() {
+// The table rows in the text of a page, in their order.
+std::vector<Row> rowsOf(const std::string& text) {
   // A row must have exactly four cells with backticks around all but the caller; the heading row,
   // separator and prose do not match and are skipped.
   static const std::regex kRow(R"(^\| `([^`]+)` \| `([^`]+)` \| ([^|]+) \| `([^`]+)` \|$)");
-  std::istringstream page(readFile(kProject / "docs" / "exports.md"));
+  std::istringstream page(text);
   std::vector<Row> rows;
   std::smatch cells;
   for (std::string line; std::getline(page, line);)
@@ -41,6 +42,8 @@
       rows.push_back({cells[1], cells[2], cells[3], cells[4]});
   return rows;
 }
+
+std::vector<Row> rowsOfThePage() { return rowsOf(readFile(kProject / "docs" / "exports.md")); }
 
 // A demangled name as people write it.
 std::string readable(std::string name) {
@@ -59,16 +62,21 @@
   return name;
 }
 
-// The functions and tables of the list that is compared with the built module.
-std::multiset<std::string> namesOfTheList() {
+// The functions and tables in the text of a list that has one name in each line.
+std::multiset<std::string> namesOf(const std::string& text) {
   // Blank lines, lines starting with '#' and "class " lines are skipped; a multiset keeps
   // duplicates, so a name listed twice must appear twice on the page.
-  std::istringstream list(readFile(kProject / "tests" / "module" / "exports.txt"));
+  std::istringstream list(text);
   std::multiset<std::string> names;
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#' && !line.starts_with("class "))
       names.insert(readable(line));
   return names;
+}
+
+// The functions and tables of the list that is compared with the built module.
+std::multiset<std::string> namesOfTheList() {
+  return namesOf(readFile(kProject / "tests" / "module" / "exports.txt"));
 }
 
 // "startsWith" of "vn::string::startsWith(std::string const&, std::string const&)".
@@ -84,6 +92,11 @@
   return std::regex_search(text, std::regex("\\b" + word + "\\b"));
 }
 
+bool calls(const std::string& text, const std::string& word) {
+  // The word must start at a word boundary and have its parenthesis right behind it.
+  return std::regex_search(text, std::regex("\\b" + word + "\\("));
+}
+
 // The error classes are declared, and tested, through one macro over their list.
 std::string withErrorClasses(const std::string& text) {
   // Read once on first use; appending it makes the error class names listed there count as
@@ -92,16 +105,22 @@
   return mentions(text, "VN_ERROR_CODES") ? text + kClasses : text;
 }
 
+// The tests in the text of one source, in their order, each as "Suite.Name".
+std::vector<std::string> testsIn(const std::string& source) {
+  static const std::regex kTest(R"(\bTEST(?:_[FP])?\(\s*(\w+),\s*(\w+)\s*\))");
+  std::vector<std::string> tests;
+  for (std::sregex_iterator it(source.begin(), source.end(), kTest), end; it != end; ++it)
+    tests.push_back((*it)[1].str() + "." + (*it)[2].str());
+  return tests;
+}
+
 // The sources of the tests by the tests in them, "Suite.Name".
 std::map<std::string, fs::path> filesOfTests() {
   // When a "Suite.Name" occurs in several files, the file iterated last wins.
-  static const std::regex kTest(R"(\bTEST(?:_[FP])?\(\s*(\w+),\s*(\w+)\s*\))");
   std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kProject / "tests")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string source = readFile(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), kTest), end; it != end; ++it)
-      files[(*it)[1].str() + "." + (*it)[2].str()] = entry.path();
+    for (const std::string& test : testsIn(readFile(entry.path()))) files[test] = entry.path();
   }
   return files;
 }
@@ -117,6 +136,49 @@
   return sources;
 }
 
+TEST(ExportsPageParsing, ReadsTheCellsOfEachRow) {
+  const std::vector<Row> rows = rowsOf(
+      "| Name | Header | Called by | Test |\n"
+      "| --- | --- | --- | --- |\n"
+      "| `vnos_open(int)` | `Tools/sample.h` | the reader | `Sample.Opens` |\n"
+      "| `vnos_table` | `Tools/table.h` | programs | `Sample.Looks` |\n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name, "vnos_open(int)");
+  EXPECT_EQ(rows[0].header, "Tools/sample.h");
+  EXPECT_EQ(rows[0].caller, "the reader");
+  EXPECT_EQ(rows[0].test, "Sample.Opens");
+  EXPECT_EQ(rows[1].name, "vnos_table");
+  EXPECT_EQ(rows[1].caller, "programs");
+}
+
+TEST(ExportsPageParsing, SkipsLinesThatAreNoFullRow) {
+  for (const char* line : {
+           "The table names `vnos_open(int)` and its test.",
+           "| `vnos_open(int)` | `sample.h` | programs |",
+           "| vnos_open(int) | `sample.h` | programs | `Sample.Opens` |",
+           "| `vnos_open(int)` | `sample.h` | programs | `Sample.Opens` | |",
+           " | `vnos_open(int)` | `sample.h` | programs | `Sample.Opens` |",
+       })
+    EXPECT_TRUE(rowsOf(line).empty()) << line;
+}
+
+TEST(ExportsPageParsing, KeepsRepeatedNamesOfAListButNotItsClasses) {
+  const std::multiset<std::string> expected = {"classOf(int)", "vnos_open()", "vnos_open()"};
+  EXPECT_EQ(namesOf("# functions\n\nvnos_open()\nclass vn::Sample\nclassOf(int)\nvnos_open()\n"),
+            expected);
+}
+
+TEST(ExportsPageParsing, WritesDemangledNamesAsPeopleDo) {
+  EXPECT_EQ(readable("f(std::vector<int, std::allocator<int> >)"), "f(std::vector<int>)");
+  EXPECT_EQ(readable("f(std::__cxx11::basic_string<char, std::char_traits<char>, "
+                     "std::allocator<char> > const&)"),
+            "f(std::string const&)");
+  EXPECT_EQ(readable("f(std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, "
+                     "std::allocator<wchar_t> > const&)"),
+            "f(std::wstring const&)");
+  EXPECT_EQ(readable("vn::sample[abi:cxx11](int)"), "vn::sample(int)");
+}
+
 TEST(ExportsPage, ListsEveryExportedNameOnce) {
   std::multiset<std::string> names;
   for (const Row& row : rowsOfThePage()) names.insert(row.name);
@@ -126,6 +188,18 @@
   EXPECT_EQ(names, namesOfTheList());
 }
 
+TEST(ExportsPageParsing, FindsTheIdentifierAsAWholeWord) {
+  EXPECT_EQ(identifier("vn::string::startsWith(std::string const&, std::string const&)"),
+            "startsWith");
+  EXPECT_EQ(identifier("vn::Sample::~Sample()"), "Sample");
+  EXPECT_EQ(identifier("vn::table"), "table");
+  EXPECT_EQ(identifier("vnos_table"), "vnos_table");
+
+  EXPECT_TRUE(mentions("int open();", "open"));
+  EXPECT_FALSE(mentions("int opened();", "open"));
+  EXPECT_FALSE(mentions("int vnos_open();", "open"));
+}
+
 TEST(ExportsPage, NamesTheHeaderThatDeclaresIt) {
   for (const Row& row : rowsOfThePage()) {
     // ASSERT ends the test at the first missing header instead of reading a file that is not
@@ -134,6 +208,16 @@
     EXPECT_TRUE(mentions(withErrorClasses(readFile(kSources / row.header)), identifier(row.name)))
         << row.name;
   }
+}
+
+TEST(ExportsPageParsing, FindsTheTestsOfASource) {
+  // The literals are split behind the parenthesis, or filesOfTests() would take them for tests.
+  const std::vector<std::string> expected = {"Sample.Opens", "Sample.Closes", "Sample.Repeats"};
+  EXPECT_EQ(testsIn("TEST(" "Sample, Opens) {}\n"
+                    "TEST_F(" "Sample, Closes) {}\n"
+                    "TYPED_TEST(" "Sample, Converts) {}\n"
+                    "TEST_P(" "Sample,\n       Repeats) {}\n"),
+            expected);
 }
 
 TEST(ExportsPage, NamesATestThatExistsInAFileThatKnowsTheName) {
@@ -147,6 +231,13 @@
   }
 }
 
+TEST(ExportsPageParsing, TellsACallFromOtherMentions) {
+  EXPECT_TRUE(calls("if (vn::string::startsWith(name, prefix)) return;", "startsWith"));
+  EXPECT_FALSE(calls("// startsWith would do as well", "startsWith"));
+  EXPECT_FALSE(calls("restartsWith(name);", "startsWith"));
+  EXPECT_FALSE(calls("startsWithout(name);", "startsWith"));
+}
+
 TEST(ExportsPage, KnowsWhichToolsTheReaderCalls) {
   const std::string reader = sourcesOfTheReader();
   for (const Row& row : rowsOfThePage()) {
@@ -155,7 +246,7 @@
     if (!row.name.starts_with("vnos_") && !row.name.starts_with("vn::string::")) continue;
     // For "vn::string::startsWith(...)" this searches for "startsWith(" as a whole word, so a
     // call, or a definition in these sources, counts as called.
-    const bool called = std::regex_search(reader, std::regex("\\b" + identifier(row.name) + "\\("));
+    const bool called = calls(reader, identifier(row.name));
     EXPECT_EQ(row.caller, called ? "the reader" : "programs") << row.name;
   }
 }
